The screenshot tool repeats the same steps for nearly every picture: let pending events run, grab a window, build the output path, save, and stop with exit code 1 on failure. The loop over the tabs also tests for particular tabs by number, and the Setup help picture is a hand-written copy of that loop's body. Adding a picture therefore means copying a block, where a step is easily missed. Please remove this repetition so that a picture states only what is particular to it. File names, their order, printed output, exit codes and picture contents must stay the same.

The tool drives the program into one state after another and saves a picture of each. The part that differs between pictures is small: which window, which file name, and what the user does first. The part that is the same is written out each time, and that is what makes this code awkward to extend.

The repeated part is always a call to QApplication::processEvents(), then a grab of the window, then output.filePath(...) around the name, then save, then return 1 if the save fails. I find it in the tab loop, for setup-help.png, for preferences.png, for welcome.png and for first-run.png. The event processing matters most, because a block copied without it could save the window before the latest changes are drawn, and neither the compiler nor the exit code would tell.

The tab loop has a second problem. It walks over a table of Shot values, but the table does not hold everything a shot needs. The body compares shot.tab with EditorTab to select signature 2 in lstCurrentSig, and with DatabaseTab to select entries 0 and 2 in lstBatch. The table says which tabs exist, while the loop secretly knows what two of them require.

The block for setup-help.png shows the cost. It brings a tab to the front, performs one user action, processes events, grabs the main window and saves it, which is exactly what the loop does. It cannot be a table row today, because SetupTab already has a row for setup.png, and a test on the tab number could not tell the two apart.

So I give Shot a third field, action, a plain function pointer that takes the MainWindow and may be null. The editor row carries the selection in lstCurrentSig, the database row the selection in lstBatch, and a new last row for SetupTab carries userMouseMove on chkUseHeaders. The loop calls the action when there is one and no longer asks which tab it is on. A function pointer is enough, because the lambdas capture nothing: everything they touch is reached through the window they receive.

For the repeated saving I add saveWindow, which processes events, grabs the window and passes the picture to save. It takes a qbx::qt::WindowView, the type that the test fixture GuiApp gives all its window views, so the main, preferences and welcome windows all fit. The function save now takes the output folder and a file name and builds the path itself, so no caller spells out filePath any more. The names are all plain ASCII, so building them with QString::fromLatin1 gives the same strings as QStringLiteral does.

The debug window picture is the one that does not fit saveWindow, since it joins two grabs. I keep its event processing and both grabs in main, in their present order, and move only the painting into a function called stacked. It has a single caller, but it turns six lines of pixmap handling into one expression and leaves main to read as a sequence of pictures. The painter still ends before the pixmap is returned, as it ends before the save today.

I considered going further and putting every picture into one table. The later ones need different windows, and between them the code changes settings, cancels the Preferences window and calls functions such as ShowConversionWelcome. A table for these would need actions on the whole App plus clean-up steps, and it would be harder to follow than straight code. I also considered making save throw, to drop the repeated return 1, but the present style reports failure through a bool and I see no gain in changing that.

Take the editor row as an example. Today the loop sets tab 1, finds that shot.tab equals EditorTab, calls userSelectItem with index 2, finds that it does not equal DatabaseTab, processes events and writes editor.png. Afterwards it sets tab 1, finds that action is not null, calls the same userSelectItem with index 2, and saveWindow processes events and writes editor.png. For main.png neither comparison holds today, and the null action means that nothing extra happens in the new form either.

For the joined picture, suppose that the main window grabs as 600 by 400 pixels and the debug window as 500 by 200. The present lines make a white pixmap of 600 by 600, with the main window at the top left and the debug window at height 400. The function stacked computes the same width from std::max and the same height from the sum, and draws at the same two points, so the strip to the right of the narrower window stays white.

Order needs care, because every shot works on the same running program. The Setup help row has to come after about.png, where its block runs today. If it stood before setup.png, the help text would probably still be showing in the plain Setup picture. As the last row it also keeps the printed paths in their present order: the five tabs, setup-help.png, then debug-window.png, preferences.png, welcome.png and first-run.png.

Failure behaves as before. When a picture cannot be written, save prints the full path to stderr and returns false, and main returns 1 without attempting the later pictures. The last picture still decides between 0 and 1 directly in the return statement. The wording of both messages is untouched, since save only computes the path that it used to be given.

This is a tool and not a test case, so the check I would want is a run before and after into two folders. Both should hold the same ten file names, and the printed paths should match in order apart from the folder. The pictures most worth comparing are editor.png, database.png and setup-help.png, whose actions move into the table, and debug-window.png, whose painting moves out of main. A run into a folder that cannot be written to should still end with exit code 1 after the first message.

@@ -33,15 +33,37 @@
 struct Shot {
     int tab;
     const char* file;
+    // What the user does on that tab before the picture is taken; null for nothing.
+    void (*action)(qbx::ui::MainWindow& window);
 };
 
-bool save(const QPixmap& picture, const QString& path) {
+// One picture above the other, on white.
+QPixmap stacked(const QPixmap& top, const QPixmap& bottom) {
+    QPixmap both(std::max(top.width(), bottom.width()), top.height() + bottom.height());
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, top);
+    painter.drawPixmap(0, top.height(), bottom);
+    painter.end();
+    return both;
+}
+
+// Saves the picture under that name in the output folder and prints its path; false when
+// it cannot be written.
+bool save(const QPixmap& picture, const QDir& output, const char* file) {
+    const QString path = output.filePath(QString::fromLatin1(file));
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Lets the window catch up with what the program changed, then saves it as it looks.
+bool saveWindow(qbx::qt::WindowView& window, const QDir& output, const char* file) {
+    QApplication::processEvents();
+    return save(window.grab(), output, file);
 }
 
 }  // namespace
@@ -66,11 +88,17 @@
         sampleSignatures(),
         {"SigTargetFile=.signature", "SigNewsreaderPath=/usr/bin/", "SigNewsreader=slrn"});
     const Shot shots[] = {
-        {qbx::ui::MainWindow::MainTab, "main.png"},
-        {qbx::ui::MainWindow::EditorTab, "editor.png"},
-        {qbx::ui::MainWindow::SetupTab, "setup.png"},
-        {qbx::ui::MainWindow::DatabaseTab, "database.png"},
-        {qbx::ui::MainWindow::AboutTab, "about.png"},
+        {qbx::ui::MainWindow::MainTab, "main.png", nullptr},
+        {qbx::ui::MainWindow::EditorTab, "editor.png",
+         [](qbx::ui::MainWindow& window) { window.userSelectItem(window.lstCurrentSig, 2); }},
+        {qbx::ui::MainWindow::SetupTab, "setup.png", nullptr},
+        {qbx::ui::MainWindow::DatabaseTab, "database.png",
+         [](qbx::ui::MainWindow& window) { window.userSelectItems(window.lstBatch, {0, 2}); }},
+        {qbx::ui::MainWindow::AboutTab, "about.png", nullptr},
+        // The Setup tab explaining the setting under the pointer; after the plain pictures,
+        // since the pointer stays there.
+        {qbx::ui::MainWindow::SetupTab, "setup-help.png",
+         [](qbx::ui::MainWindow& window) { window.userMouseMove(window.chkUseHeaders); }},
     };
     // The program at work: a signature written and shown on the Main tab, one loaded in
     // the editor.
@@ -79,23 +107,12 @@
     app.mainWindow.txtSigFile.setText("~/News/.signature");
     for (const Shot& shot : shots) {
         app.mainWindow.setCurrentTabNumber(shot.tab);
-        if (shot.tab == qbx::ui::MainWindow::EditorTab) {
-            app.mainWindow.userSelectItem(app.mainWindow.lstCurrentSig, 2);
+        if (shot.action) {
+            shot.action(app.mainWindow);
         }
-        if (shot.tab == qbx::ui::MainWindow::DatabaseTab) {
-            app.mainWindow.userSelectItems(app.mainWindow.lstBatch, {0, 2});
-        }
-        QApplication::processEvents();
-        if (!save(gui.mainWindow.grab(), output.filePath(QString::fromLatin1(shot.file)))) {
+        if (!saveWindow(gui.mainWindow, output, shot.file)) {
             return 1;
         }
-    }
-    // The Setup tab explaining the setting under the pointer.
-    app.mainWindow.setCurrentTabNumber(qbx::ui::MainWindow::SetupTab);
-    app.mainWindow.userMouseMove(app.mainWindow.chkUseHeaders);
-    QApplication::processEvents();
-    if (!save(gui.mainWindow.grab(), output.filePath(QStringLiteral("setup-help.png")))) {
-        return 1;
     }
 
     // The debug window hanging from the main window's lower edge.
@@ -105,21 +122,14 @@
     QApplication::processEvents();
     const QPixmap main = gui.mainWindow.grab();
     const QPixmap debug = gui.debugWindow.grab();
-    QPixmap both(std::max(main.width(), debug.width()), main.height() + debug.height());
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(0, main.height(), debug);
-    painter.end();
-    if (!save(both, output.filePath(QStringLiteral("debug-window.png")))) {
+    if (!save(stacked(main, debug), output, "debug-window.png")) {
         return 1;
     }
 
     // The Preferences window, opened from the Special menu.
     app.mainWindow.userMenu(app.mainWindow.mnuShowDebugWindow);
     app.mainWindow.userMenu(app.mainWindow.mnuPreferences);
-    QApplication::processEvents();
-    if (!save(gui.preferences.grab(), output.filePath(QStringLiteral("preferences.png")))) {
+    if (!saveWindow(gui.preferences, output, "preferences.png")) {
         return 1;
     }
     app.preferencesWindow.userClick(app.preferencesWindow.cmdCancel);
@@ -128,13 +138,11 @@
     // it, naming an installed program's target file; last, since it disables the main
     // window.
     qbx::ShowConversionWelcome(app);
-    QApplication::processEvents();
-    if (!save(gui.welcome.grab(), output.filePath(QStringLiteral("welcome.png")))) {
+    if (!saveWindow(gui.welcome, output, "welcome.png")) {
         return 1;
     }
     app.settings.SigTargetFilepath = "/home/jo/.local/share/quillbox/";
     app.settings.SigTargetFile = "sigfile.txt";
     qbx::ShowFirstRunWelcome(app);
-    QApplication::processEvents();
-    return save(gui.welcome.grab(), output.filePath(QStringLiteral("first-run.png"))) ? 0 : 1;
+    return saveWindow(gui.welcome, output, "first-run.png") ? 0 : 1;
 }
